In the history's file list, a row can be painted before it is known what became of its files. When that answer arrives, text that is already on screen moves up or down. In a wide row, the time of the batch starts in the middle of the places column and then drops to the column's last line. In a narrow row, the name and message of a file with nothing written jump upwards if the row shows no time. Each line should have its final vertical position from the first paint, so that the list stays still while people read it.

The cause is that both text blocks of a row are centred by what they contain at the moment of painting. `places` is optional, and an absent value means that the lookup has not finished yet. The view passes whatever it has at that time, so the same row is painted once without places and later with them. A lookup may take long where a volume sleeps, so the first state can stay on screen long enough to be read.

In the places column, `paintPlaces` takes its lines from `placeTexts()` and centres `lines.size()` times `step`. Without places, `placeTexts()` returns at most one string, which is `when`. That single line is centred alone. Once the places are there, one or two lines come before it, the block grows, and `when` becomes the last line of a taller block.

With the default text scale the numbers are easy to follow. A caption line is 12 high and `lineSpacing` is 2, so `step` is 14, and a row is 58 high. For a file with an output and a non-empty `when`, the present code first puts `when` at (58 - 14) / 2 = 22 below the top. After the lookup the block is 42 high and starts at 8, so its lines stand at 8, 22 and 36. The time falls by 14 pixels, and the line about the original takes exactly the position where the time was.

The leading block has a related problem in `paintTexts`. There `hasThree` is true if the file has an output or if `lastLine` is not empty. In a row without the column, the last line holds the places, so it is empty until they are known, unless `when` fills it. A file with an output already has its third line reserved through `file.output`, but a file with nothing written does not.

Take such a file in a narrow row, with an empty `when`, as happens where all rows are of one batch. The body line is 16 high and both caption styles are 12, so two lines with spacing are 30 high and start at (58 - 30) / 2 = 14. When the original's place arrives, the block becomes 44 high and starts at 7. The name and the message therefore move up by 7 pixels, although neither of them has changed.

The remedy is to derive both heights from facts that do not depend on the lookup. For the leading block these facts are the row's width and the record. Without the column, the third line is always needed in the end, because `placeTexts()` adds the original's place for any file once `places` is there. With the column, the third line is for the sizes, and these are empty exactly where nothing was written, so `file.output` answers the question alone.

`paintTexts` does not receive `hasColumn`, and its signature is declared in the header, which I want to leave alone. It does receive `option`, though, and the width in `option.rect` is all that the decision rests on. I therefore move the comparison with `leastWidthForPlaces` into a small function, `hasPlacesColumn`, and call it from both sides. The comparison stays `>=`, so a row of exactly the scaled least width still has the column.

For the column I need the number of lines it will have after the lookup. The original's line always counts, and `when` counts if it is not empty. The output's line depends on `file.isUndone` or on whether an output was written. `FilePlaces::output` tells the latter after the lookup, and before it `FileRecord::output` does, since in both an absent value means that nothing was written. I put this into `hasOutputLine` and let `placeTexts()` use it too, so that the text and the count share one condition.

`paintPlaces` then centres the full count and skips the lines that are still missing. This works because `placeTexts()` puts `when` last and leaves out only what precedes it. In the first example the count is 3 and the block starts at 8. With one string present, `top` advances by two steps to 36, where `when` also stands after the lookup. With all three strings present the skip is zero, and the lines stand at 8, 22 and 36 as they do today.

In the second example `hasThirdLine` is true from the start, because the row has no column. The block is 44 high on the first paint and starts at 7, and it starts at 7 again after the lookup. The third line is simply blank for a while. Files with an output in narrow rows already behave like this, so the two kinds of file now agree.

I considered a placeholder text such as an ellipsis in the missing lines. It would keep the layout still as well, but it would add new wording to each row, and `placeTexts()` is public, so another reader could pick it up. Holding back `when` until the places are known would also avoid the jump, but it would hide something that is already known, possibly for a long time. Aligning the blocks to the top would move rows that are right today.

Some edge cases deserve a check. An undone file counts its output line whatever the record says about the output, which matches the present condition in `placeTexts()`. If `when` is empty and the places are absent, there are no strings, so the loop in `paintPlaces` paints nothing and the skipped `top` does no harm. If the lookup ever disagreed with the record about an output, the lookup would win once it is there, so the count and the strings would still match and the skip would not be negative. I infer from the meaning of the two fields that this does not happen.

After the lookup, nothing moves compared with today. The count then equals `lines.size()`, and a narrow row had a non-empty last line anyway. The strings and their order do not change either. In a narrow row the time still ends up behind the places in the joined sentence, which is a matter of reading order within one line and not of its height. The example in the comment of `paintPlaces` speaks of a row of 48 and a step of 16, so I replace it with figures that fit the default scale.

A test should paint the same record twice, once with `places` absent and once with them set, and compare the vertical positions. The useful cases are a wide row with a `when` for a file with an output, for one without, and for an undone one, and a narrow row without a `when` for a file with nothing written. For the last case the area of the name and the message should be identical in both images. A further check at exactly the scaled least width, and at one pixel less, would pin down that both blocks agree on whether the column exists.

@@ -26,11 +26,60 @@
 // With less, what became of the files goes below their names.
 constexpr int leastWidthForPlaces = 400;
 
+// Whether the row is wide enough for a column of places at its trailing edge.
+bool hasPlacesColumn(const QStyleOptionViewItem& option)
+{
+    return option.rect.width() >= fonts::scaled(leastWidthForPlaces);
+}
+
+// The top of a block of lines that is centred in `area`.
+int centredTop(const QRect& area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
 Symbol symbolOf(const FileRecord& file)
 {
     // An undone file gets its own symbol, whatever its outcome was.
     if (file.isUndone) return {QStringLiteral("arrow.counterclockwise"), 13};
     return outcomeSymbol(ResultsListModel::outcome(resultOf(file)));
+}
+
+// Whether one of the place lines is about the output. Known before the places are looked up.
+bool hasOutputLine(const HistoryFileRow& row)
+{
+    // For an undone file the line reads "Undone", whatever was written.
+    if (row.file.isUndone) return true;
+    // Absent in both where nothing was written; until the lookup is done, the record has to tell.
+    return row.places ? row.places->output.has_value() : row.file.output.has_value();
+}
+
+// How many lines the column has once the places are looked up, also while they are not. After the
+// lookup it is the number of placeTexts().
+int placeLineCount(const HistoryFileRow& row)
+{
+    int count = 1; // the original's, which no file lacks
+    if (hasOutputLine(row)) ++count;
+    if (!row.when.isEmpty()) ++count;
+    return count;
+}
+
+// Whether the texts beside the symbol take three lines. This must not depend on the lookup, or the
+// name and the message would move when its answer comes.
+bool hasThirdLine(const HistoryFileRow& row, const QStyleOptionViewItem& option)
+{
+    // Without the column the line is for the places, and every file gets at least its original's.
+    if (!hasPlacesColumn(option)) return true;
+    // With the column it is for the sizes, which are empty where nothing was written.
+    return row.file.output.has_value();
+}
+
+// The height of the block of texts beside the symbol.
+int textsHeight(bool hasThree)
+{
+    int height = fonts::lineHeight(TextStyle::body) + lineSpacing + fonts::lineHeight(TextStyle::caption);
+    if (hasThree) height += lineSpacing + fonts::lineHeight(TextStyle::caption2);
+    return height;
 }
 
 // What is so of both files is said once.
@@ -70,9 +119,9 @@
 QStringList HistoryFileRow::placeTexts() const
 {
     QStringList texts;
-    // The output line is there for an undone file, where it reads "Undone", or where an output was
-    // written; with no places yet, neither place line is.
-    if (places && (file.isUndone || places->output)) texts << outputPlaceText(file, *places);
+    // With no places yet, neither place line is there. placeLineCount() counts them all the same, so a
+    // line that is added here has to be counted there.
+    if (places && hasOutputLine(*this)) texts << outputPlaceText(file, *places);
     if (places) texts << originalPlaceText(*places);
     if (!when.isEmpty()) texts << when;
     return texts;
@@ -90,9 +139,8 @@
 void HistoryFileRow::paint(QPainter& painter, const QStyleOptionViewItem& option) const
 {
     paintSymbol(painter, option);
-    // Below the scaled least width there is no places column, and the places go on the third line
-    // in place of the sizes.
-    const bool hasColumn = option.rect.width() >= fonts::scaled(leastWidthForPlaces);
+    // Without the column, the places go on the third line in place of the sizes.
+    const bool hasColumn = hasPlacesColumn(option);
     // The texts start after padding, symbol and spacing: a symbol of extent 13 gives 12 + 13 + 8 =
     // 33 from the leading edge.
     const int leading = sidePadding + symbolOf(file).extent() + columnSpacing;
@@ -112,13 +160,9 @@
                                 const QString& lastLine) const
 {
     using namespace TidewellTheme;
-    // A third line is needed for an output's sizes or for the places in one line; otherwise two
-    // lines are centred.
-    const bool hasThree = file.output || !lastLine.isEmpty();
-    int height = fonts::lineHeight(TextStyle::body) + lineSpacing + fonts::lineHeight(TextStyle::caption);
-    if (hasThree) height += lineSpacing + fonts::lineHeight(TextStyle::caption2);
-    // The lines are centred as a block in the row.
-    int top = area.top() + (area.height() - height) / 2;
+    // The lines are centred as a block in the row. The third one keeps its room while its text is
+    // still being looked up, so the lines above it stay where they are when the text comes.
+    int top = centredTop(area, textsHeight(hasThirdLine(*this, option)));
     const auto nextLine = [&](TextStyle style, const QColor& colour) {
         const QRect line(area.left(), top, area.width(), fonts::lineHeight(style));
         // Each call moves top down past its line and the spacing, so the three calls must stay in
@@ -140,9 +184,13 @@
 {
     const QStringList lines = placeTexts();
     const int step = fonts::lineHeight(TextStyle::caption) + lineSpacing;
-    // Centred as a block: two lines with a step of 16 in a row of 48 start (48 - 32) / 2 = 8 below
-    // the top.
-    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * step) / 2;
+    // Centred as a block that has room for all its lines from the start: three lines with a step of 14
+    // in a row of 58 start (58 - 42) / 2 = 8 below the top.
+    const int count = placeLineCount(*this);
+    int top = centredTop(area, count * step);
+    // Until the places are looked up, the lines that come first are missing. They are left blank, and
+    // `when` goes to the last line at once.
+    top += (count - static_cast<int>(lines.size())) * step;
     painter.setPen(TidewellTheme::creamMuted());
     for (const QString& text : lines) {
         const QRect line(area.left(), top, area.width(), step);
